Drawing text and measuring text each work out letter spacing on their own, and only a comment asks that the two stay in step. They already disagree for an empty string: `TextWidth` gives 0, while `Text` returns a negative number, minus the gap, although it should return the width it took. Please make both follow one set of spacing rules, so that a measured label always has the width that drawing it reports, and an empty label is 0 wide in both. Non-empty text must keep its present pixels and widths, because finished art depends on them.

The text code answers one question in two places: how far the pen moves after each character. `TextWidth` adds up the advances in `w`, and `Text` moves `x` by the same amounts while it draws. Both hold the rule that a space takes two columns, that a sign in `kNarrow` takes one, and that anything else takes three, each multiplied by `scale` and followed by `gap`. The comment above `TextWidth` admits the coupling when it says that it must keep the same advances as `Text`. Nothing in the code enforces that.

The two functions already differ in one case. `TextWidth` ends with `w > 0 ? w - gap : 0`, so an empty string measures 0. `Text` ends with `x - start - gap` and has no such guard. For an empty string the loop never runs, `x` still equals `start`, and the result is `-gap`. At scale 1 with the default gap that is -1, and at scale 8 it is -8. The header promises that `Text` returns the width it took, and a negative width cannot be that.

The smallest repair would be to copy the guard into the last line of `Text`. That fixes the number but leaves the cause, which is two loops that must be kept equal by hand. The next person who adds a sign of another width, or changes how wide a space is, would have to remember both loops. I prefer to have a single loop that knows the advances, and to let both functions go through it.

Another way is to let `Text` call `TextWidth` for its return value. The results would then agree, but the drawing loop would still need its own advances to place each glyph, so the duplicate rule would survive in the part that matters most. A label could then report one width and be painted at another. Sharing the loop itself removes that possibility.

So I add a template, `LayOut`, to the anonymous namespace. It takes the text, the scale, the gap and a callable, and calls the callable once for each character with the sign and its offset from the start of the text. `Text` passes a lambda that paints, and `TextWidth` passes one that does nothing. A template parameter follows the way `Span` in the header already takes its `left` and `right` callables, and it needs no declaration outside this source file.

The choice of width moves into `SignFor`, which turns a character into a `Sign`: a glyph pointer and a column count. It applies `Upper` first, then checks for a space, then looks in `kNarrow`, and finally in `kGlyphs`. This is the order that `Text` uses today. `TextWidth` does not call `Upper` at present, but this makes no difference to its result, because a letter takes three columns in either case and the narrow table holds only punctuation.

A sign that the font lacks needs care, because it must still take up room. `SignFor` returns three columns for it with a null glyph, since `Find` gives `nullptr` when nothing matches. `Sign::Lit` checks for null before it reads a row, so neither an unknown sign nor a space paints anything, and the painting lambda needs no special case for them. This matches the present lines, where `Text` skips the drawing if `g` is null but still advances by three columns.

The trailing gap is what makes the empty string awkward, because both functions add a gap after every character and take the last one off at the end. `LayOut` avoids the correction. It keeps `next`, where the following sign starts, and `width`, the right edge of the sign just placed. The gap goes into `next` alone, so `width` never contains a gap that has to be subtracted. With no characters `width` keeps its initial 0, and the empty case is right without a test for it.

Take "A:1" at scale 1 with the default gap. Today `TextWidth` adds 4, 2 and 4 to reach 10, then subtracts 1 and gives 9, and `Text` moves `x` by 10 and also returns 9. In `LayOut` the signs are placed at offsets 0, 4 and 6, `width` goes through 3, 5 and 9, and the result is 9. The offsets are the positions at which `Text` draws now, so the pixels do not move. With an explicit gap of 0 the offsets are 0, 3 and 4, and the width is 7 under both the present rule and the new one.

Now take the empty string at scale 2 with the default gap. Under the present lines `TextWidth` returns 0 and `Text` returns -2. Under the new lines both return 0, and nothing is painted in either version. This is the one result that a caller can see change. A caller that adds the returned width to a running position no longer steps backwards when a label happens to be empty.

The rule that a negative `gap` means one pixel of the scale is also written twice today, as the first line of each function. It moves into `LayOut`, so both entry points still accept their default of -1. That matters for existing callers: the title in the user interface art is measured with `ArtCanvas::TextWidth(kTitle, 8)`, which leaves the gap out and must still get a gap of 8.

The literal numbers get names at the same time: `kRows`, `kWideColumns`, `kNarrowColumns` and `kSpaceColumns`. The bit test in `Lit` shifts by `columns - 1 - col`, as the present expression does, so bit 2 is the left pixel of a wide glyph and bit 0 is the only pixel of a narrow one. `Find` now takes the table by array reference instead of a pointer and a count, because its callers always pass a whole table. That leaves no length argument to get wrong.

A few comments have to follow. The note inside `Glyph` tells the reader that a small letter needs `Upper` first, and it should now say that `SignFor` takes care of this. The remark above `kNarrow` can state that this table is searched first. The warning above `TextWidth` about matching `Text` stops being necessary, and its worked example moves to `LayOut`, where the arithmetic now lives. The comment at the top of the file gains a sentence about the shared layout.

A test should pin that `Text` and `TextWidth` return the same number for the same arguments, over an empty string, a string with a space, one with a narrow sign, one with a sign that the font lacks such as '#', and a mix of capitals and small letters. It should repeat this at scales 1 and 2 and with gaps of -1 and 0. Fixed values belong beside the comparison, since two functions that share a loop would also share its mistakes: 0 for the empty string and 9 for "A:1" at scale 1. A check of a few pixels, for example that the colon's lit column in "A:1" stands at offset 4, would guard the placement as well as the total.

@@ -3,7 +3,8 @@
  * packed bitmap. The shapes end in Set, which clips to the picture and skips kNone, so none of
  * them can erase what lies below. Reads outside the picture give kNone, which lets Outline look at
  * neighbours without bounds tests of its own. Packed counts the distinct colours to choose a bit
- * depth, so it belongs after the last drawing call.
+ * depth, so it belongs after the last drawing call. Text and TextWidth go through one layout,
+ * LayOut, so a label is drawn exactly as wide as it is measured.
  */
 #include "ArtCanvas.h"
 
@@ -15,14 +16,20 @@
 
 namespace {
 
+// Sizes in font pixels, before scaling. A sign that the font lacks takes the wide size.
+constexpr int kRows = 5;
+constexpr int kWideColumns = 3;
+constexpr int kNarrowColumns = 1;
+constexpr int kSpaceColumns = 2;
+
 // The 3 by 5 font: five rows a glyph, top to bottom, high bit on the left.
 struct Glyph {
-    // Matched exactly by Find, so a small letter needs Upper first unless the table holds it, as
-    // it does 'x'.
+    // Matched exactly by Find. SignFor applies Upper before it looks, so small letters need no
+    // entry; 'x' has one because its shape differs from the capital.
     char c;
     // In the 3-column table 4 is the left pixel, 1 the right and 7 the full row; the narrow signs
     // use bit 0 alone.
-    std::uint8_t rows[5];
+    std::uint8_t rows[kRows];
 };
 // clang-format off
 constexpr Glyph kGlyphs[] = {
@@ -40,20 +47,59 @@
     {'?', {6, 1, 2, 0, 2}}, {'<', {1, 2, 4, 2, 1}}, {'>', {4, 2, 1, 2, 4}}, {'@', {7, 5, 7, 4, 7}},
     {'%', {5, 1, 2, 4, 5}}, {'x', {0, 5, 2, 5, 0}},
 };
-// Narrow signs: one column.
+// Narrow signs: one column. SignFor searches this table before the wide one.
 constexpr Glyph kNarrow[] = {
     {'.', {0, 0, 0, 0, 1}}, {':', {0, 1, 0, 1, 0}}, {'\'', {1, 1, 0, 0, 0}}, {',', {0, 0, 0, 1, 1}},
 };
 // clang-format on
 
-const Glyph* Find(const Glyph* table, std::size_t n, char c) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (table[i].c == c) return &table[i];
+template <std::size_t N>
+const Glyph* Find(const Glyph (&table)[N], char c) {
+    for (const Glyph& glyph : table)
+        if (glyph.c == c) return &glyph;
     return nullptr;
 }
 
 // Leaves 'x' alone because it has a glyph of its own, lower and smaller than the capital.
 char Upper(char c) { return (c >= 'a' && c <= 'z' && c != 'x') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A character as the layout sees it: what to paint and how much room it takes.
+struct Sign {
+    // Null for a space and for a sign that the font lacks: both take room but paint nothing.
+    const Glyph* glyph;
+    int columns;
+
+    // The bits of a row sit at the low end, so the left column is bit columns - 1.
+    bool Lit(int col, int row) const {
+        return glyph != nullptr && ((glyph->rows[row] >> (columns - 1 - col)) & 1) != 0;
+    }
+};
+
+// The one place that decides how wide a character is.
+Sign SignFor(char raw) {
+    const char c = Upper(raw);
+    if (c == ' ') return {nullptr, kSpaceColumns};
+    const Glyph* narrow = Find(kNarrow, c);
+    if (narrow != nullptr) return {narrow, kNarrowColumns};
+    return {Find(kGlyphs, c), kWideColumns};
+}
+
+// Calls place(sign, offset) for each character, with the offset in canvas pixels from the start of
+// the text, and returns the width of the whole. A negative gap means one pixel of the scale.
+// "A:1" at scale 1 has its signs at 0, 4 and 6 and is 9 wide.
+template <typename Place>
+int LayOut(std::string_view text, int scale, int gap, Place place) {
+    if (gap < 0) gap = scale;
+    // The gap goes into next alone, so the width ends at the last sign and is 0 for no text.
+    int next = 0, width = 0;
+    for (char c : text) {
+        const Sign sign = SignFor(c);
+        place(sign, next);
+        width = next + sign.columns * scale;
+        next = width + gap;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -184,42 +230,18 @@
     for (auto [x, y] : edge) Set(x, y, colour);
 }
 
-// Must keep the same advances as Text. "A:1" at scale 1 takes 4 + 2 + 4, less the last gap, so 9.
-// An unknown sign takes three columns, as in Text.
+// The layout alone, with nothing painted.
 int ArtCanvas::TextWidth(std::string_view text, int scale, int gap) {
-    if (gap < 0) gap = scale;
-    int w = 0;
-    for (char c : text) {
-        if (c == ' ')
-            w += 2 * scale + gap;
-        else if (Find(kNarrow, std::size(kNarrow), c) != nullptr)
-            w += scale + gap;
-        else
-            w += 3 * scale + gap;
-    }
-    return w > 0 ? w - gap : 0;
-}
-
+    return LayOut(text, scale, gap, [](const Sign&, int) {});
+}
+
+// Each lit font pixel becomes a square of scale by scale.
 int ArtCanvas::Text(int x, int y, std::string_view text, std::uint32_t colour, int scale, int gap) {
-    if (gap < 0) gap = scale;
-    const int start = x;
-    for (char raw : text) {
-        const char c = Upper(raw);
-        if (c == ' ') {
-            x += 2 * scale + gap;
-            continue;
-        }
-        const Glyph* narrow = Find(kNarrow, std::size(kNarrow), c);
-        const Glyph* g = narrow != nullptr ? narrow : Find(kGlyphs, std::size(kGlyphs), c);
-        const int columns = narrow != nullptr ? 1 : 3;
-        if (g != nullptr)
-            for (int r = 0; r < 5; ++r)
-                for (int col = 0; col < columns; ++col)
-                    if ((g->rows[r] >> (columns - 1 - col)) & 1)
-                        Fill(x + col * scale, y + r * scale, scale, scale, colour);
-        x += columns * scale + gap;
-    }
-    return x - start - gap;
+    return LayOut(text, scale, gap, [&](const Sign& sign, int offset) {
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < sign.columns; ++col)
+                if (sign.Lit(col, row)) Fill(x + offset + col * scale, y + row * scale, scale, scale, colour);
+    });
 }
 
 void ArtCanvas::Stamp(int x, int y, int file, int id, std::uint32_t colour) {
